imported_runs accepts a run table for the background as long as its point and repetition numbers follow the background records. It ignores the source number, although background rows carry source 0. The run table of a single source with the same points and repetitions is therefore taken as the background's, and its much larger counts make the background look far better known than it is. Such a table should be refused with the existing explanation in `why`, as any other table that does not fit. Correct background tables, and the treatment of source tables, should stay as they are.

imported_runs decides whether a run table belongs to a measurement by walking the records and the rows together. It does this twice, once for the sources and once for the background, with separately written loops. The source loop compares three numbers of each row: source, point and repetition. The background loop compares only point and repetition, and its own comment says that the row's source number is ignored.

That omission is the fault. In RunRecord the source number is 0 for the background, so the row already says which side it belongs to, and the background loop throws that away. The header of this module promises that a table whose rows are not the records of its file is not used. A row with source 1 is not a background record, so accepting it breaks the promise.

Take a background file of 2 points with 3 repetitions each, and the run table of one source measured with the same layout. The table has 6 rows, all with source 1, points 1 to 2 and repetitions 1 to 3. Under the present lines each of the 6 comparisons holds, k ends at 6, which equals the number of rows, and background_table is set to that path. Nothing is added to `why`, so the user has no hint that the wrong table is in use.

The harm is in the statistics. RecordRun's count_scale is the registered counts per unit of the record, and the background then gets scales formed from a source's counts. If a source row holds 50000 D counts and the background record holds 500, the scale is 100. The Poisson uncertainty of that record, in record units, becomes the square root of 500 / 100, about 2.2, where it should be about 22.4. The budget command takes its counting statistics from these runs, and the Monte Carlo draws use them to redraw the background, so both would be too optimistic.

The smallest cure would be one more comparison in the background loop. I prefer to have one function do the matching for both sides, because the fault exists precisely as a difference between two copies of the same walk. The function takes the rows, the running index k, the source number expected and the records of that source or of the background. The source walk passes IS + 1 and the background passes 0, so the source number becomes an argument that neither caller can leave out.

The index k has to stay with the caller and be moved by reference. A sources table holds all sources one after the other, so the second source's rows begin where the first one's end. The caller also needs the final k for the surplus check: a table with more rows than records matches all the way and is refused only because k falls short of the table's size. Inside the function the bound on k is still tested before the row is read, so a table that is too short ends the walk without a read past its end.

On a mismatch the function returns nullopt, not a partly filled result. For the background this means that out.background is assigned only once the table has been accepted in full, surplus check included, so the clear() in its refusal branch has nothing left to do and can go. For the sources the clear() has to stay, since the first source may match and be stored before a later one fails. Each accepted source is appended in order, so an accepted table still gives one entry per source and the same indexing.

With the 6-row table from above, the first row now has source 1 where 0 is expected, and the walk stops there. The background side stays empty and `why` receives the existing sentence, that the table is not used because its 6 rows are not the records of the background file in their order. That text remains true for this case, so I leave it as it is. A proper background table with source 0 in its 6 rows passes as before, with the same runs and the same path recorded.

A table of two sources, 12 rows against the same 6 background records, is refused today by the surplus check, and it stays refused with the same message, only from the first row on. The two sides also remain independent: a refused background does not touch a sources table that fits. The run table's head names its measurement file with a digest, and a check of that probably catches many mix-ups before this point, but this function compares only the rows with the records, and it should not accept rows that contradict their own numbering.

A test should pin the single-source table offered as the background: background empty, background_table empty and one entry in `why`. Beside it belongs the same table with source 0 being accepted, and a two-source sources table whose rows still land under the right source, since k now runs across separate calls. A sources table with a wrong number in its second source would confirm that no half-filled result survives.

@@ -4,7 +4,7 @@
  * correction. imported_runs comes first: it accepts a table only when it matches row for row, so
  * the later functions can index runs by the same source, point and repetition as the records. A
  * table that does not fit leaves its side empty, which the later functions take as no run data for
- * that side.
+ * that side. The rows of a background table are those with source number 0.
  */
 #include "budget/run_counts.hpp"
 
@@ -43,6 +43,27 @@
   r.start = row.start;
   r.real_time = row.real_time;
   return r;
+}
+
+// The runs of the records of one source ([point][repetition]; source 0 is the background), from the
+// rows of a table starting at row k, which is moved past them. nullopt when a row is missing or is
+// that of another record.
+std::optional<std::vector<std::vector<RecordRun>>> matched_runs(
+    const std::vector<import::RunRecord>& rows, std::size_t& k, int source,
+    const std::vector<std::vector<CountRecord>>& record) {
+  std::vector<std::vector<RecordRun>> runs;
+  for (std::size_t L = 0; L < record.size(); ++L) {
+    runs.emplace_back();
+    for (std::size_t I = 0; I < record[L].size(); ++I, ++k) {
+      // The row's point and repetition numbers start at 1. The bound on k is tested first, so a
+      // table that is too short fails here without being read past its end.
+      if (!(k < rows.size() && rows[k].source == source && rows[k].point == static_cast<int>(L + 1) &&
+            rows[k].repetition == static_cast<int>(I + 1)))
+        return std::nullopt;
+      runs[L].push_back(record_run(rows[k], record[L][I]));
+    }
+  }
+  return runs;
 }
 
 std::string rows_of(std::size_t n) { return std::to_string(n) + " row" + (n == 1 ? "" : "s"); }
@@ -62,24 +83,12 @@
     // This total serves only the refusal message; the match itself is decided by walking the
     // records.
     for (const SourceCounts& s : m.source) expected += s.record.size() * static_cast<std::size_t>(s.NR);
-    out.source.resize(m.source.size());
-    for (std::size_t IS = 0; IS < m.source.size() && fits; ++IS)
-      for (std::size_t L = 0; L < m.source[IS].record.size() && fits; ++L) {
-        out.source[IS].emplace_back();
-        for (std::size_t I = 0; I < m.source[IS].record[L].size() && fits; ++I, ++k) {
-          // k runs on through all sources and points, while the row's own source, point and
-          // repetition numbers start at 1. The bound on k is tested first, so a table that is too
-          // short fails here without being read past its end.
-          const bool same = k < sources->runs.size() && sources->runs[k].source == static_cast<int>(IS + 1) &&
-                            sources->runs[k].point == static_cast<int>(L + 1) &&
-                            sources->runs[k].repetition == static_cast<int>(I + 1);
-          if (!same) {
-            fits = false;
-            break;
-          }
-          out.source[IS][L].push_back(record_run(sources->runs[k], m.source[IS].record[L][I]));
-        }
-      }
+    // k runs on through all sources, while the row's own source number starts at 1.
+    for (std::size_t IS = 0; IS < m.source.size() && fits; ++IS) {
+      auto runs = matched_runs(sources->runs, k, static_cast<int>(IS + 1), m.source[IS].record);
+      fits = runs.has_value();
+      if (fits) out.source.push_back(std::move(*runs));
+    }
     // Surplus rows also refuse the table: 12 rows against 10 records match ten times and still
     // leave k short of the size. The decay data is taken over only here, so it is never kept
     // without the source runs it applies to.
@@ -96,26 +105,14 @@
   }
   if (background && m.background.present) {
     std::size_t k = 0;
-    bool fits = true;
-    for (std::size_t L = 0; L < m.background.record.size() && fits; ++L) {
-      out.background.emplace_back();
-      for (std::size_t I = 0; I < m.background.record[L].size(); ++I, ++k) {
-        // Only point and repetition are compared for the background; the row's source number is
-        // ignored.
-        if (!(k < background->runs.size() && background->runs[k].point == static_cast<int>(L + 1) &&
-              background->runs[k].repetition == static_cast<int>(I + 1))) {
-          fits = false;
-          break;
-        }
-        out.background[L].push_back(record_run(background->runs[k], m.background.record[L][I]));
-      }
-    }
-    if (fits && k == background->runs.size()) {
+    // Source number 0 keeps out the table of a source with the same points and repetitions.
+    auto runs = matched_runs(background->runs, k, 0, m.background.record);
+    if (runs && k == background->runs.size()) {
+      out.background = std::move(*runs);
       out.background_table = background_path;
     } else {
       why.push_back(background_path + " is not used: its " + rows_of(background->runs.size()) +
                     " are not the records of the background file in their order");
-      out.background.clear();
     }
   }
   // With neither table accepted, runs stays unset, but the reasons gathered in why still reach the
